The market's screen-shape test checks that both letterbox bars stay black, but its only figure beyond the design's edge comes in from the left. The right bar is therefore checked with no figure of the test's own near it, and a clipping fault on that side could go unnoticed. Have figures entering from both sides, and make sure they really reach into the bars when bars are checked. Also cover a square window, as on an unfolded foldable, where the bars are wider, and fail if a window of 3:4 or wider gets no bars at all.

The test places one node named Walker under RoleLayer, at anchoredPosition -455 with a width of 120 design units. It therefore spans -515 to -395, while the design is 750 units wide and ends at -375. The figure stands wholly outside the design area on the left. This makes the left bar's check meaningful, because something is placed where the bar has to stay black.

The right bar is checked just as strictly, pixel by pixel with tolerance 0, but the test puts nothing there. Unless one of the market's own people happens to be walking in from the right at that moment, the bar is black simply because nobody tries to draw on it. If the renderer clipped the left edge of the viewport correctly and the right edge wrongly, this check could still pass. The comment at the top promises black bars with a figure beyond the edge, and that holds for one side only.

The direct remedy is a second figure mirrored at +455. I could copy the seven lines that build the first one, but the two copies would then have to be kept in step by hand. A small helper, walkIn, takes the app, the layer, a node name and the horizontal position, and builds the same picture with the same size and height. The left figure keeps its position, size and sprite exactly, so what the test covers today is still covered.

The mirrored figure relies on the renderer treating both edges alike. SceneRenderer documents that drawFrame draws into the viewport and that the rest of the target is cleared black, with no distinction between left and right. The expectation on the right is therefore the renderer's own stated contract and not something new that I ask of it. The clipping code itself is probably one rectangle for all sides, which is one more reason to expect the mirrored case to hold.

The 600x800 window shows what changes. The game is a centred column in the design's shape, so at 800 pixels high it is about 450 pixels wide, with bars of about 75 pixels. The scale is about 0.6, so the right figure's inner edge at 395 units lands near pixel 537, while the column ends near 525. Today nothing of the test's own lies in that stretch. With the second figure, any drawing that escapes the viewport there makes the right bar's count fall short.

That window still cuts the figure off. Its outer edge at 515 units would land near pixel 609, past the window's 600 pixels, so the window's edge and the letterbox's edge both take part in hiding it. An 800x800 window has bars of about 175 pixels, and the same figure spans roughly 637 to 709, entirely inside the right bar. There only the letterbox can hide it. A square screen is also a realistic shape, since foldable phones open to nearly that.

The square shape should bring little risk for the test's other checks. Its height equals that of the 600x800 window, so the game column has the same size and only moves right by 100 pixels. SdlDisplay describes a window wider than the design as showing a centred column, which is exactly this case. The layout inside the column is probably identical, because the fixture receives the column's size as its screen. Where pictures are being written, one more appears, named after the new shape like the others.

There is a second way for the bar checks to become empty. They sit behind a condition on game.x being greater than 0, so if letterboxing stopped working altogether, the block would be skipped and the bars would go unexamined without a word. I add an assertion that a window of 3:4 or wider has a positive game.x. Computed as width times 4 against height times 3, the 600x800 window gives 2400 against 2400 and the square one 3200 against 2400, so both must have bars. The narrower shapes, at 1800 against 2400 and 1656 against 2688, are left alone.

I considered storing the expected answer as a flag in Shape instead. The two dimensions already determine it, though, and a separate flag could contradict them when someone adds a shape. I also leave the condition on game.x in place, because the counts only make sense when there is a bar to count. The 450x800 window is marginally wider than the design, which is why I demand bars from 3:4 upwards and not for every window wider than the design.

The figures should also prove that they do their job. Position and width become the constants kFigureX and kFigureWidth, and inside the bar block the inner edge is converted to pixels through at. It must lie within the left bar on one side and within the right bar on the other. For 600x800 that is about pixel 63, between 0 and 75, and about 537, between 525 and 600. If someone later moves the figures inwards or so far out that they miss the bars, the test says so instead of passing on empty space.

The two counts keep their exact regions and their zero tolerance. I only name the widths left and right and attach a message to each, so a failure says which bar was drawn on. The opening comment has to change as well, since it speaks of three shapes and a single figure. The helper names testkit::TestApp directly, so I include its header rather than lean on the login fixture to bring it in.

@@ -1,9 +1,10 @@
-// The market after a minute of play, drawn by the real renderer at three phone shapes: 9:16, the tall
-// 9:19.5 and the wide 3:4 (letterboxed). The pictures are read back and checked where a broken layout
-// shows: the background must lie under the market drawn on it (the field bed under the fields), the
+// The market after a minute of play, drawn by the real renderer at four phone shapes: 9:16, the tall
+// 9:19.5, the wide 3:4 and an unfolded foldable's square (the last two letterboxed). The pictures are
+// read back and checked where a broken layout shows:
+// the background must lie under the market drawn on it (the field bed under the fields), the
 // street must appear once (ground, not a second street, below it), nothing may be a gap (the camera's
-// backdrop colour or sky on the street), and the letterbox bars stay black even with a figure walking in
-// beyond the design's edge. With VEGSTALL_TEST_PICTURES set the pictures are written there.
+// backdrop colour or sky on the street), and the letterbox bars stay black even with figures walking in
+// beyond the design's left and right edges. With VEGSTALL_TEST_PICTURES set the pictures are written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
 #include "game/main/MainScreenFixture.h"
+#include "testkit/TestApp.h"
 
 namespace {
 
@@ -42,6 +44,22 @@
     int y(float designY) const { return game.y + static_cast<int>(game.h * 0.5f - designY * scale); }
 };
 
+// A figure just entering the market: its centre's distance from the design's centre, and its width.
+// The design ends at 375, so the whole figure is still outside it.
+const float kFigureX = 455;
+const float kFigureWidth = 120;
+
+// Puts a figure on the street at `designX`.
+void walkIn(testkit::TestApp& app, engine::Node* roles, const char* name, float designX) {
+    engine::Node* walker = app.scene().createNode(name, roles);
+    engine::RectLayout layout;
+    layout.anchoredPosition = {designX, -393};
+    layout.sizeDelta = {kFigureWidth, 180};
+    walker->setRectLayout(layout);
+    auto* figure = walker->addComponent<engine::Image>();
+    figure->setSprite(app.engine().assets().sprite("Images/roles/role1_walk_0"));
+}
+
 class ScreenShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ScreenShapes, TheMarketFillsTheScreenOnceAndStaysInsideTheDesignArea) {
@@ -53,16 +71,11 @@
     ASSERT_TRUE(m.screen());
     m.app.advance(60);  // a minute of play, drawn headless
 
-    // A figure just entering from the left, outside the design area.
+    // Figures just entering from the left and from the right, outside the design area.
     engine::Node* roles = m.app.node("GameMain/MainBgCanvas/RoleLayer");
     ASSERT_NE(roles, nullptr);
-    engine::Node* walker = m.app.scene().createNode("Walker", roles);
-    engine::RectLayout layout;
-    layout.anchoredPosition = {-455, -393};
-    layout.sizeDelta = {120, 180};
-    walker->setRectLayout(layout);
-    auto* figure = walker->addComponent<engine::Image>();
-    figure->setSprite(m.app.engine().assets().sprite("Images/roles/role1_walk_0"));
+    walkIn(m.app, roles, "WalkerLeft", -kFigureX);
+    walkIn(m.app, roles, "WalkerRight", kFigureX);
 
     engine::sdl::DisplayOptions options;
     options.offscreen = true;
@@ -95,18 +108,28 @@
                  countNear(p, x, top, x + 1, bottom, kStreetPaving, 12);
     EXPECT_LT(street, (bottom - top) / 10) << "a second street below the street";
     // Nothing outside the design area: the letterbox bars are black.
+    if (shape.width * 4 >= shape.height * 3)
+        ASSERT_GT(game.x, 0) << "a window of 3:4 or wider has no letterbox bars";
     if (game.x > 0) {
+        // Both figures reach into the bars; otherwise black bars would say nothing about clipping.
+        const float inner = kFigureX - kFigureWidth / 2;
+        ASSERT_GT(at.x(-inner), 0);
+        ASSERT_LE(at.x(-inner), game.x);
+        ASSERT_GE(at.x(inner), game.x + game.w);
+        ASSERT_LT(at.x(inner), shape.width);
         const Rgba black{0, 0, 0, 255};
-        int bar = game.x * shape.height;
-        EXPECT_EQ(countNear(p, 0, 0, game.x, shape.height, black, 0), bar);
+        int left = game.x, right = shape.width - game.x - game.w;
+        EXPECT_EQ(countNear(p, 0, 0, left, shape.height, black, 0), left * shape.height)
+            << "something is drawn on the left bar";
         EXPECT_EQ(countNear(p, game.x + game.w, 0, shape.width, shape.height, black, 0),
-                  (shape.width - game.x - game.w) * shape.height);
+                  right * shape.height)
+            << "something is drawn on the right bar";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapes,
                          ::testing::Values(Shape{450, 800, "450x800"}, Shape{414, 896, "414x896"},
-                                           Shape{600, 800, "600x800"}),
+                                           Shape{600, 800, "600x800"}, Shape{800, 800, "800x800"}),
                          [](const auto& info) { return std::string("s") + info.param.name; });
 
 }  // namespace
